Stopping the monitoring depends on a signal waking the polling thread from its pause. `hold()` may report that the thread is pausing before it is really asleep, and a signal that arrives just then wakes nothing: the thread sleeps out its whole interval and then the hold on top. The same happens between the pause and the hold, or when the signal comes just as the time runs out. A signal that arrives once the thread counts as pausing should end the pause promptly. Timing and return values of undisturbed pauses should stay as they are.

`pause()` sets `m_isPausing` and notifies `m_changed` well before the thread is asleep. After that it still releases the mutex, runs `onLimit` if the limit is reached, and only then enters `nanosleep`. `hold()` waits for exactly that flag, so the stopping thread may continue during this stretch. MonitorRun calls `hold` and checks its result when it stops the monitoring, and the signal probably follows directly afterwards.

A signal that lands in this stretch is handled at once, on a thread that is not sleeping yet. The handler returns, and `nanosleep` then starts with the full duration, because nothing records that a signal has been there. There is a second gap of the same kind between the first sleep and the one for `LONGEST_HOLD`: the thread takes the mutex, tests `m_isHeld` and releases the mutex again, and a signal in between is also spent on a thread that is awake.

A third weakness lies in how the result is read. `sleepOnce` returns a duration, and zero stands both for a sleep that has run its course and for one that a signal interrupted with nothing left. The held branch tests `left == Duration::zero()`, so in the second case it sends the thread into the extra hold although the signal it waits for has already come.

Take a pause with an interval of 10 seconds that reaches the limit, where the signal arrives while `onLimit` is still running. Today the thread sleeps 10 seconds, finds itself held with zero left, sleeps another 2 seconds and returns 0, so the stop takes about 12 seconds. With the new code the first sleep ends as soon as it begins, with slightly less than 10 seconds left, and `pause()` returns 10. If the signal instead falls between the two sleeps, today's code waits the full 2 seconds, whereas the new code leaves the second sleep immediately and still returns 0.

Moving the flag closer to the sleep would not solve this. However late `m_isPausing` is set, some instructions remain between releasing the mutex and entering the system call. It would also mean that `onLimit` runs before the thread counts as pausing, which might make a callback that relies on that state wait. A shorter `LONGEST_HOLD` would only trim the last part of the delay and weaken the hold itself.

What closes the gap is to block signals for this thread before the flag is set, and to let them in only for the duration of the sleep. `pselect` does precisely that: it installs a signal mask and starts waiting as one atomic step, so a signal that is already pending interrupts it straight away. `nanosleep` has no such parameter, and unblocking by hand just before calling it would merely reopen the window. I put the mask into a small scoped class, `SignalGate`, so that the previous mask comes back however the function is left. The sleep becomes a member of that class, since it needs the saved mask.

The sleep passes the thread's own earlier mask to `pselect`, so a signal that the thread had blocked before the pause stays blocked. I leave `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` out of the blocked set, because a fault inside `onLimit` should still reach a handler that somebody has installed. One effect remains for callers: `onLimit` now runs with the other signals blocked. A signal sent to the thread during the callback is handled when the sleep begins, and then ends the pause. A thread started from the callback would inherit the mask, so it is worth checking that the callback in use merely tells another thread about the limit.

`pselect` does not portably report the remaining time, so I measure the elapsed time with `steady_clock` and subtract it, clamped at zero. The result becomes a `std::optional`: empty when the time has passed or the call has failed, and a duration when a signal has ended the sleep. The held branch then asks whether a value is present instead of comparing with zero. A negative interval is still rejected as invalid by the system call and counts as a finished sleep, as it does today.

The order at the end of `pause()` matters as well. A signal may still be pending when the gate is destroyed, and its handler then runs at that moment. The gate is constructed after the lock and is therefore destroyed before it, so without further care the handler would run while `m_mutex` is held. Releasing the lock explicitly before the return avoids that.

A test should use `onLimit` to send a handled signal to the polling thread with `pthread_kill`, with an interval of several seconds, and require that `pause()` returns quickly with the whole interval rounded up. A second test should hold a pause with a short interval, send the signal during the hold, and expect 0 well before 2 seconds are over. An undisturbed, unheld pause should still last its interval and return 0, and the thread's signal mask should be the same after `pause()` as before it.

@@ -1,8 +1,13 @@
 #include "zarnekctl/host/PollClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <ctime>
+#include <initializer_list>
+
+#include <sys/select.h>
 
 namespace zarnekctl
 {
@@ -13,18 +18,43 @@
 // A held thread is woken by the signal of the stop; should none ever come, it goes on after this.
 constexpr std::chrono::seconds LONGEST_HOLD{2};
 
-// Sleeps until the time has passed or a signal has come; the time left.
-PollClock::Duration sleepOnce(PollClock::Duration duration)
+// Keeps signals to the calling thread waiting for as long as it lives, and lets them in only while the thread
+// sleeps: one that comes shortly before a sleep ends that sleep instead of getting lost.
+class SignalGate
 {
-    const double seconds = std::floor(duration.count());
-    timespec request{};
-    request.tv_sec = static_cast<time_t>(seconds);
-    request.tv_nsec = static_cast<long>((duration.count() - seconds) * 1e9);
-    timespec rest{};
-    if (nanosleep(&request, &rest) == 0 || errno != EINTR)
-        return PollClock::Duration::zero();
-    return std::chrono::seconds(rest.tv_sec) + std::chrono::nanoseconds(rest.tv_nsec);
-}
+  public:
+    SignalGate()
+    {
+        sigset_t waiting;
+        sigfillset(&waiting);
+        // A fault has to reach its handler at once.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&waiting, fault);
+        pthread_sigmask(SIG_BLOCK, &waiting, &m_before);
+    }
+
+    ~SignalGate() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+    // Sleeps until the time has passed or a signal has come; the time left if it was a signal.
+    std::optional<PollClock::Duration> sleepOnce(PollClock::Duration duration) const
+    {
+        const double seconds = std::floor(duration.count());
+        timespec request{};
+        request.tv_sec = static_cast<time_t>(seconds);
+        request.tv_nsec = static_cast<long>((duration.count() - seconds) * 1e9);
+        const auto start = std::chrono::steady_clock::now();
+        if (pselect(0, nullptr, nullptr, nullptr, &request, &m_before) == 0 || errno != EINTR)
+            return std::nullopt;
+        const PollClock::Duration passed = std::chrono::steady_clock::now() - start;
+        return std::max(duration - passed, PollClock::Duration::zero());
+    }
+
+  private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -55,23 +85,27 @@
     ++m_polls;
     const bool limitReached = setting.limit != 0 && m_polls == setting.limit;
     m_isHeld = m_isHeld || limitReached;
+    // From here on the thread counts as pausing, so the signal of the stop may come before it is asleep.
+    const SignalGate gate;
     m_isPausing = true;
     m_changed.notify_all();
     lock.unlock();
     if (limitReached && setting.onLimit)
         setting.onLimit();
-    const Duration left = sleepOnce(setting.interval.value_or(std::chrono::seconds(seconds)));
+    const Duration length = setting.interval.value_or(std::chrono::seconds(seconds));
+    const std::optional<Duration> left = gate.sleepOnce(length);
 
     // The thread may only leave the pause of its own accord while nobody is stopping it: what it would log
     // would run into what the stopping thread logs.
     lock.lock();
-    if (m_isHeld && left == Duration::zero()) {
+    if (m_isHeld && !left) {
         lock.unlock();
-        sleepOnce(LONGEST_HOLD);
+        gate.sleepOnce(LONGEST_HOLD);
         lock.lock();
     }
     m_isPausing = false;
-    return static_cast<unsigned int>(std::ceil(left.count()));
+    lock.unlock(); // before the gate goes: a signal still waiting is handled then
+    return static_cast<unsigned int>(std::ceil(left.value_or(Duration::zero()).count()));
 }
 
 unsigned int PollClock::polls() const
